The real character tests check the scoring rules with only a few examples, so a small slip in a rule can pass unnoticed. No scoring row covers the "all" task, most letters whose two cases look alike are never tried, and the limits of the top-one, top-five and top-ten figures are not tested at their edges.

The tests should pin the look-alike rule for every ASCII letter, the edges of the character ranges, the ten-reading limit and the rank limits. They should also cover the reported confusion counts and samples with several forms by their own writer.

These tests guard figures that people read as measurements. If a rule drifts slightly, the report still prints plausible numbers, so the tests are the main place where such a drift can show. The present cases each make a sensible point, but they mostly sit in the middle of a rule instead of at its edge. I want each documented limit to have a check on the last value inside it and, where the contract settles the result, one on the first value outside.

The scoring table shows the gap first. Its Letters rows cover `C` for `c` and `O` for `0`, and they reject `A` for `a` and `b` for `d`. The header also says that 1 and l count for each other under that task, and that 0 goes with the small o as well. Those Letters pairs have no row. The table then ends with the Case rows, so `RealTask::All` is never scored there, although `RealOptions` uses it as the default task.

The rule for All is the exact character, except for the look-alikes of Letters. Five rows describe that well: `$` for `$`, `c` for `C` and `1` for `l` are right, while `a` for `A` and `S` for `$` are wrong. The last two matter as much as the first three, because an implementation that ignored case altogether would pass the `c` row and fail only on `a`.

The look-alike letters themselves form a set of eleven: c k o p s u v w x y z. Single rows cannot protect a set. Suppose `w` is dropped from it by mistake. The Letters rows for `C` and `A` still give true and false, so the table stays green. A loop over the alphabet reaches `W` for `w`, expects true, gets false, and fails with 119 in its trace, which is the code of `w`. A letter wrongly taken into the set fails in the same way, with the two values swapped.

I prefer a loop to twenty-six more table rows because one set decides several answers at once. The same membership says whether Letters accepts the other case in both directions, whether All accepts the capital for the small letter, and whether the Case task takes the letter in either form. Checking these side by side also catches the tasks drifting apart. Alnum must accept the capital for every small letter, and Case must reject it for every one, so both belong in the loop as constants.

The expected set has to be written out in the test. I could derive it by asking `inRealTask` for the Case task and comparing the other answers with that, but then the test would only show that the program agrees with itself. A literal string taken from the documented rule is an independent statement, and it is short enough to compare with the header by eye.

Membership in a task has edges of its own. The present checks reject `Ñ` for Alnum and `$` for Digits, which are far from the ranges in question. A comparison that is off by one fails next to a range, so the useful characters are `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. All six must stay out of Alnum. In the other direction, `A`, `Z`, `a` and `z` must be in Letters, and `0` and `9` in Digits.

For ranks, the header promises that `rightRank` looks at the first ten candidates. The present calls pass lists of two readings, so they say nothing about that limit. Nine wrong sixes followed by a five must give rank 9 for a written five. With one more six in front, the five is the eleventh reading and the result must be -1. An empty list is the other extreme, and it gives -1 as well, since no candidate counts.

`RankCount::add` has the same weakness. The present ranks are 0, 3, 7 and -1, which give 4 samples and the figures 1, 2 and 3. If the top-five test were `rank < 4` by mistake, those figures would not change, because 3 is still in and 7 is still out. With ranks 1, 4, 5 and 9, the right figures are 0, 2 and 4, and the same mistake turns the 2 into a 1. I do not add rank 10 directly, because `rightRank` never returns it and the contract does not say what `add` should do with it.

The confusion test compares pairs and their order but never the number reported beside each pair. A result with the right order and wrong counts would pass, so I check 5 for the first entry and 3 for the third. The present limit of three also cuts the list, so a limit beyond the end deserves a case: with ten, all four pairs come back and `m` read as `W` is last. An empty map must give an empty list.

The last gap is in `firstOtherWritersRecord`. A writer can have several samples in the data, which is why the function takes a set of form ids. What I want to pin is a line whose first two records are both the writer's own real ink and whose third is real ink by someone else. Skipping one record and then stopping would return `w01-3`; the right answer is `w05-1` with code `b`. This also shows that real ink as such is not rejected, only the forms named in the set.

None of this asks the program to behave differently. Every expectation comes from the documented rules or follows by counting from the inputs in the test, and the existing checks stay as they are. Failures should also be easy to place, so the alphabet loop traces the letter and the range loops print the code as an integer, as the scoring table already does. I keep the rank limits next to the present rank checks and the further cases beside their relatives, so only the alphabet loop becomes a test of its own.

@@ -25,6 +25,10 @@
         {RealTask::Letters, U'O', U'0', true},
         {RealTask::Letters, U'A', U'a', false},
         {RealTask::Letters, U'b', U'd', false},
+        // and 0 goes with o, 1 with l
+        {RealTask::Letters, U'0', U'o', true},
+        {RealTask::Letters, U'1', U'l', true},
+        {RealTask::Letters, U'l', U'1', true},
         // alnum: case-blind, 0 is o, but 1 and l stay apart
         {RealTask::Alnum, U'A', U'a', true},
         {RealTask::Alnum, U'0', U'O', true},
@@ -36,12 +40,37 @@
         {RealTask::Digits, U'5', U'5', true},
         {RealTask::Case, U'C', U'c', false},
         {RealTask::Case, U's', U's', true},
+        // all: exactly but for the look-alikes of letters
+        {RealTask::All, U'$', U'$', true},
+        {RealTask::All, U'c', U'C', true},
+        {RealTask::All, U'1', U'l', true},
+        {RealTask::All, U'a', U'A', false},
+        {RealTask::All, U'S', U'$', false},
     };
     // The code points are cast to int so that a failure prints them as numbers.
     for (const Case& c : cases)
         EXPECT_EQ(realCounts(c.task, c.read, c.written), c.right)
             << realTaskName(c.task) << " " << static_cast<int>(c.read) << " for "
             << static_cast<int>(c.written);
+}
+
+TEST(RealChars, SplitsTheAlphabetByLookAlikeCases) {
+    // The letters whose capital and small forms look alike, written out here so that the program is
+    // not compared with itself. They decide the answers of three tasks at once.
+    const std::u32string lookAlikes = U"ckopsuvwxyz";
+    for (char32_t lower = U'a'; lower <= U'z'; ++lower) {
+        const char32_t upper = lower - U'a' + U'A';
+        const bool alike = lookAlikes.find(lower) != std::u32string::npos;
+        SCOPED_TRACE(static_cast<int>(lower));
+        EXPECT_EQ(realCounts(RealTask::Letters, upper, lower), alike);
+        EXPECT_EQ(realCounts(RealTask::Letters, lower, upper), alike);
+        EXPECT_EQ(realCounts(RealTask::All, upper, lower), alike);
+        EXPECT_EQ(inRealTask(RealTask::Case, lower), alike);
+        EXPECT_EQ(inRealTask(RealTask::Case, upper), alike);
+        // Alnum ignores case for every letter, Case for none.
+        EXPECT_TRUE(realCounts(RealTask::Alnum, upper, lower));
+        EXPECT_FALSE(realCounts(RealTask::Case, upper, lower));
+    }
 }
 
 TEST(RealChars, KeepsTheSamplesOfTheTask) {
@@ -52,6 +81,13 @@
     // The Case task takes only some letters: Y belongs to it and a does not.
     EXPECT_FALSE(inRealTask(RealTask::Case, U'a'));
     EXPECT_FALSE(inRealTask(RealTask::Digits, U'$'));
+    // The ends of the ASCII ranges belong to their tasks, the characters next to them do not.
+    for (char32_t end : {U'A', U'Z', U'a', U'z'})
+        EXPECT_TRUE(inRealTask(RealTask::Letters, end)) << static_cast<int>(end);
+    for (char32_t end : {U'0', U'9'})
+        EXPECT_TRUE(inRealTask(RealTask::Digits, end)) << static_cast<int>(end);
+    for (char32_t next : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_FALSE(inRealTask(RealTask::Alnum, next)) << static_cast<int>(next);
     EXPECT_TRUE(inRealTask(RealTask::All, U'$'));
 }
 
@@ -60,6 +96,21 @@
     // ignores case, so the rank is 1. With no right reading the rank is -1.
     EXPECT_EQ(rightRank(RealTask::Alnum, {U'b', U'A'}, U'a'), 1);
     EXPECT_EQ(rightRank(RealTask::Digits, {U'o', U'O'}, U'0'), -1);
+    EXPECT_EQ(rightRank(RealTask::Digits, {}, U'5'), -1);
+    // Only the first ten readings are looked at: the tenth still has a rank, the eleventh has none.
+    std::vector<char32_t> readings(9, U'6');
+    readings.push_back(U'5');
+    EXPECT_EQ(rightRank(RealTask::Digits, readings, U'5'), 9);
+    readings.insert(readings.begin(), U'6');
+    EXPECT_EQ(rightRank(RealTask::Digits, readings, U'5'), -1);
+    // 1 just misses top one, 4 is the last rank in top five, 5 just misses it, 9 is the last in top ten.
+    RankCount edges;
+    for (int rank : {1, 4, 5, 9})
+        edges.add(rank);
+    EXPECT_EQ(edges.samples, 4u);
+    EXPECT_EQ(edges.top1, 0u);
+    EXPECT_EQ(edges.top5, 2u);
+    EXPECT_EQ(edges.top10, 4u);
     RankCount c;
     // Rank 0 counts in all three figures, 3 in top five and top ten, 7 in top ten only. The -1
     // adds a sample and nothing else, which gives 4, 1, 2 and 3.
@@ -81,6 +132,14 @@
     EXPECT_EQ(top[0].first, (std::pair{U'a', U'O'}));
     EXPECT_EQ(top[1].first, (std::pair{U'c', U'O'}));  // ties in code order
     EXPECT_EQ(top[2].first, (std::pair{U'h', U'L'}));
+    // Each pair keeps its count.
+    EXPECT_EQ(top[0].second, 5);
+    EXPECT_EQ(top[2].second, 3);
+    // A limit past the end keeps every pair, the one seen once last.
+    const auto all = topConfusions(counts, 10);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].first, (std::pair{U'm', U'W'}));
+    EXPECT_TRUE(topConfusions({}, 3).empty());
 }
 
 TEST(RealChars, JudgesASampleByTheFirstFormOfAnotherWriter) {
@@ -99,6 +158,16 @@
     const auto plain = firstOtherWritersRecord(line, {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->form, "w01-1");
+    // Several own forms may come first: all are passed over, and another writer's real ink counts.
+    const std::string several = R"({"explain": {"records": [)"
+                                R"({"code": "a", "source": "real ink", "form": "w01-1"},)"
+                                R"({"code": "o", "source": "real ink", "form": "w01-3"},)"
+                                R"({"code": "b", "source": "real ink", "form": "w05-1"}]}})";
+    const auto other = firstOtherWritersRecord(several, {"w01-1", "w01-3"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, U'b');
+    EXPECT_EQ(other->source, "real ink");
+    EXPECT_EQ(other->form, "w05-1");
     const std::string own =
         R"({"explain": {"records": [{"code": "a", "source": "real ink", "form": "w01-1"}]}})";
     // Nothing is returned when the writer's own forms are the only records, nor when the line
